The table of style rule texts is indexed by enum value, but the build verifies only its row count. Two swapped rows would compile and give rules each other's names, labels and help. Make the build fail when a row stands at another rule's position.

The comment above `ruleTexts` states the weakness itself: the enum value is the index, yet the only assertion compares `std::size(ruleTexts)` with `allStyleRules.size()`. A reordered table has the same size, so it passes. The consequence goes beyond a wrong label, because the raw names are what the setting stores, so a swap would also change which switches a saved value turns on.

Suppose the `"passive"` and `"spacing"` rows change places. At present the size comparison is still 9 against 9 and the file compiles, while `rawValue(StyleRule::passive)` gives `"spacing"`. A round trip through `styleRuleFromRaw(rawValue(rule))` probably still succeeds, because both directions would use the same wrong row. With the new assertions, the entry at `StyleRule::passive` holds `"spacing"`, which differs from `"passive"`, so compilation stops. In the present order that entry holds `"passive"` and the assertion holds.

The raw value is by definition the case name, so one macro argument can supply both the enumerator and the expected text. I considered storing the `StyleRule` in each row and comparing it with the index, but that touches all the rows and adds a field that only the check would read. A runtime test could find the same mistake, but only once the tests run, whereas this is a fixed property of a `constexpr` table. `std::string_view` compares the characters in a constant expression, so I include its header, and I undefine the macro after its last use.

The assertions look at `raw` only, so a label or help text pasted into the wrong row still compiles, and the comment should say that the raw value is what is compared. A tenth rule needs its own `CHECK_ROW` line, since the size assertion does not demand one. Renaming an enumerator without its raw value will also stop the build, which is useful because saved settings contain that name. No runtime result changes, so no new runtime test is needed; swapping two rows temporarily is enough to confirm that the build fails.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,9 @@
 };
 
 // Rows must stand in the enum's declaration order, because the enum value is used as the index.
-// The assertion after the table checks only the number of rows, so two swapped rows would still
-// compile. QT_TRANSLATE_NOOP only marks a text for extraction; the table holds the source text.
+// The assertions after the table check the number of rows and the raw value at each rule's index,
+// so swapped rows do not compile. QT_TRANSLATE_NOOP only marks a text for extraction; the table
+// holds the source text.
 constexpr RuleText ruleTexts[] = {
     {"comma", QT_TRANSLATE_NOOP("StyleRule", "Čárky"),
      QT_TRANSLATE_NOOP("StyleRule", "Chybějící čárka před „že“, „aby“, „který“, „když“ a dalšími spojkami.")},
@@ -43,6 +45,21 @@
      QT_TRANSLATE_NOOP("StyleRule", "Dvojité mezery, mezera před čárkou, chybějící mezera za ní.")},
 };
 static_assert(std::size(ruleTexts) == allStyleRules.size());
+
+// The raw value is the case name, so the name alone tells which row belongs at the rule's index.
+// A new rule needs its line here too.
+#define CHECK_ROW(name) \
+    static_assert(std::string_view(ruleTexts[size_t(StyleRule::name)].raw) == #name)
+CHECK_ROW(comma);
+CHECK_ROW(grammar);
+CHECK_ROW(repetition);
+CHECK_ROW(longSentence);
+CHECK_ROW(filler);
+CHECK_ROW(officialese);
+CHECK_ROW(anglicism);
+CHECK_ROW(passive);
+CHECK_ROW(spacing);
+#undef CHECK_ROW
 
 const QLatin1String marker("v2");
 
